The digest suite covers SHAKE too thinly. The 1000-byte output check runs for SHAKE256 alone. The byte-by-byte boundary test leaves SHAKE out. The four-way Keccak check hands one message to all four lanes, confirms the kernel name and ignores the bytes produced. A buffering mistake or mixed-up lanes could therefore pass. Please cover long SHAKE128 output, both SHAKE functions fed a byte at a time and read in uneven pieces around the rate, and the four-way functions with different messages per lane, comparing their output with the one-shot stream. Existing checks must stay.

The gaps are all on the extendable-output side of this suite. The long-output check calls `shake256_oneshot` for 1000 bytes and compares the first 32 bytes with `k256`, and nothing beside it does the same for SHAKE128. The comment in the boundary test says outright that SHAKE is absent, because that loop sizes its output from the description, where an extendable digest reports 0. So the padding and buffering limits which that test exercises are never tried for SHAKE.

The four-way part of the kernel path test is weaker still. It absorbs three bytes from `kTwoBlock512.data()` into every lane, squeezes one block into `out`, and then looks only at `keccak_x4_last_kernel()`. The array `out` is never read. A kernel that runs under the right name and writes wrong bytes passes, and so does one that swaps two lanes. Comparing the output alone would not catch the swap either, because four equal inputs give four equal outputs.

What I need is a reference for an arbitrary message and an arbitrary output length. `evp_digest_oneshot` already provides it: for SHAKE, its size argument gives the number of bytes to produce. I wrap it in a small helper, `shake_of`, which takes the description, the message and the length and returns the bytes. Each new comparison then reads as a single expectation, and the in/out length convention is explained in one place.

I considered adding more published answers for non-empty SHAKE messages instead. A fixed answer pins one message and one length, whereas the faults I care about depend on where a message or a read ends relative to the rate. Comparing two ways of computing the same stream covers those positions without a large table. The known prefixes `k128` and `k256` still tie the one-shot call to fixed values for the empty message.

The cost of that choice is that a fault shared by the one-shot path and the path under test goes unnoticed. The context-based test probably shares its sponge code with the one-shot call, so it mainly checks the bookkeeping between calls. The four-way functions permute four lanes together and have a kernel choice of their own, which makes their comparison with the one-shot stream a more independent one.

For the long output, I keep the SHAKE256 check as it stands and add two expectations after it. The first compares all 1000 bytes of `long_out` with `shake_of`, so the two one-shot entry points must agree over the whole length and not just on 32 bytes. The second asks SHAKE128 for 1000 bytes and compares the prefix with `k128`. At a rate of 168 bytes, 1000 bytes are five whole blocks, which make 840 bytes, plus 160 bytes of a sixth.

The boundary test for SHAKE has to be separate, because its output length must be chosen by the test. I take the rate from `evp_md_block_size`, which for SHAKE holds the sponge rate, and derive the message lengths from it: 0, 1, one below the rate, the rate, one above it, and twice the rate. One byte below the rate is the tightest case, since the first and the last padding bits then share the block's final byte. At exactly the rate, the padding needs a block of its own.

Reading in pieces matters as much as feeding in pieces. The description has a `squeeze_xof` hook for output that continues from call to call, so the test calls it on a context that was fed one byte per update. The pieces are 1, `rate - 1`, `rate + 7` and `rate - 7` bytes, which always add up to three blocks. For SHAKE128 that is 1, 167, 175 and 161 bytes, with reads ending at positions 1, 168, 343 and 504.

Those positions are deliberate. The second read starts inside the first block and stops exactly at its end. The third starts on a block edge and crosses the next one at 336. The last starts seven bytes into the third block and finishes it. An implementation that loses unread bytes, or that permutes once too often when a read stops on an edge, would differ from the one-shot stream. The context is released with `EVP_MD_CTX_cleanup`, because squeezing leaves it open.

For the four-way functions I want a test that does not depend on the path expectation, since the existing check runs only when that names `keccak_x4`. The `_on` forms take the kernel as an argument, so I can run the scalar one on any machine and then whatever `keccak_x4_default_kernel()` returns. I do not pass the AVX2 kernel outright, because it may be given only when the capability bit is set. Where the default is scalar, the scalar kernel simply runs twice on fresh messages.

Each lane gets its own random message, and the lengths are 1, one below the rate, the rate, one above it, and `2 * rate + 3`. The last is 339 bytes for SHAKE128 and 275 for SHAKE256, so whole blocks come before a partial one. I leave out length zero, because an empty vector may hand over a null pointer and the declarations do not say whether the four-way absorb accepts one. Three blocks of output are squeezed, so the permutation between blocks is covered too.

In the path test itself, I start the lanes at offsets 0, 1, 2 and 3 of the same buffer. With three bytes each, the messages are "abc", "bcd", "cde" and "def". Today all four lanes absorb "abc", so if lanes 1 and 2 were swapped, their outputs would be identical and nothing could show it. With the offsets, lane 1 must produce the SHAKE128 stream of "bcd" and lane 2 that of "cde", and a swap fails both comparisons.

I place the byte comparison after the name check. The name is then read directly after the four-way squeeze, before the reference hashing runs, so it still belongs to that run. The input pointer stays inside the long message, and three bytes at offset 3 end well before its last byte. I compare hex text in this spot because `out` is a plain array, and the failure text names the lane.

The random messages come from fixed seeds, so a failure repeats with the same input. Failures in the new loops print the digest's number and the message length, and the four-way test adds the lane and the kernel that ran. The header comment also needs a sentence, because the suite now does more than check known answers and kernel names. No existing expectation is dropped or loosened: the earlier prefix and kernel checks remain and the new ones sit beside them.

@@ -1,6 +1,7 @@
 // Known answers for every digest (FIPS 180-4, FIPS 202, RFC 1321, RFC 1320 and the published
 // RIPEMD-160 vectors), run on whichever kernels the capability words choose; under the path
-// matrix the suite also confirms which kernel actually ran.
+// matrix the suite also confirms which kernel actually ran. SHAKE fed and read in pieces, and the
+// four-way Keccak functions, are compared with the one-shot stream.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -214,6 +215,16 @@
             "52783243c1697bdbe16d37f97f68f08325dc1528");
 }
 
+// The first `len` bytes of the SHAKE stream for `msg`, from the one-shot call: the reference that
+// the piecewise and four-way tests compare with.
+std::vector<uint8_t> shake_of(const EVP_MD* md, const std::vector<uint8_t>& msg, size_t len) {
+  std::vector<uint8_t> out(len);
+  // For SHAKE the size argument is the number of bytes wanted.
+  unsigned n = static_cast<unsigned>(len);
+  EXPECT_TRUE(evp_digest_oneshot(msg.data(), msg.size(), out.data(), &n, md, nullptr));
+  return out;
+}
+
 TEST(DigestKat, ShakeOfEmptyMessageAnyLength) {
   // The first 32 bytes of each stream for the empty message, as 64 hex digits. Shorter requests
   // are compared with the beginning of these strings.
@@ -237,6 +248,10 @@
   // is cut short. The prefix must be unaffected by that.
   ASSERT_NE(shake256_oneshot(nullptr, 0, long_out.data(), long_out.size()), nullptr);
   EXPECT_EQ(to_hex(long_out.data(), 32), k256);
+  // Both one-shot calls give the same stream over the whole length.
+  EXPECT_EQ(long_out, shake_of(digest_shake256(), kEmpty, long_out.size()));
+  // With the 168-byte rate, 1000 bytes are five blocks (840 bytes) and part of a sixth.
+  EXPECT_EQ(to_hex(shake_of(digest_shake128(), kEmpty, 1000).data(), 32), k128);
 }
 
 // Messages around the padding boundaries, fed in one update and byte by byte, give the same
@@ -244,7 +259,7 @@
 TEST(DigestKat, BoundaryLengthsByteByByte) {
   // The list mixes 64-byte and 128-byte block digests with two SHA-3 rates, 136 and 72. SHAKE is
   // absent since the loop sizes its output from the description, where an extendable digest
-  // reports 0.
+  // reports 0; ShakeByteByByteReadInPieces covers it.
   const EVP_MD* mds[] = {digest_md4(),    digest_md5(),     digest_ripemd160(), digest_sha1(),
                          digest_sha256(), digest_sha512(),  digest_sha3_256(),  digest_sha3_512(),
                          digest_sha384(), digest_md5_sha1()};
@@ -266,6 +281,66 @@
       // The reference takes the whole message through the test helper. The failure text gives the
       // digest's number and the length, which is enough to find the case.
       EXPECT_EQ(out, digest_of(md, msg)) << evp_md_type_id(md) << " length " << len;
+    }
+  }
+}
+
+// SHAKE fed byte by byte and read in uneven pieces gives the one-shot stream: catches a padding
+// block placed wrongly and output bytes lost or repeated between reads.
+TEST(DigestKat, ShakeByteByByteReadInPieces) {
+  std::mt19937_64 rng(8);
+  for (const EVP_MD* md : {digest_shake128(), digest_shake256()}) {
+    const size_t rate = evp_md_block_size(md);
+    // At rate - 1 the first and last padding bits share one byte; at the rate itself the padding
+    // fills a block of its own.
+    for (size_t len : {size_t{0}, size_t{1}, rate - 1, rate, rate + 1, 2 * rate}) {
+      const std::vector<uint8_t> msg = test::random_bytes(rng, len);
+      EVP_MD_CTX ctx;
+      evp_md_ctx_zero_init(&ctx);
+      ASSERT_TRUE(ORV_LC_SYMBOL(EVP_DigestInit_ex)(&ctx, md, nullptr));
+      for (uint8_t b : msg) ASSERT_TRUE(digest_update(&ctx, &b, 1));
+      std::vector<uint8_t> out(3 * rate);
+      size_t done = 0;
+      // The pieces add up to three blocks. The second stops on a block edge, the third starts there
+      // and crosses the next edge, and the last starts inside a block.
+      for (size_t piece : {size_t{1}, rate - 1, rate + 7, rate - 7}) {
+        ASSERT_TRUE(md->squeeze_xof(&ctx, out.data() + done, piece));
+        done += piece;
+      }
+      ORV_LC_SYMBOL(EVP_MD_CTX_cleanup)(&ctx);
+      EXPECT_EQ(out, shake_of(md, msg, out.size())) << evp_md_type_id(md) << " length " << len;
+    }
+  }
+}
+
+// Each lane of the four-way functions gives the stream its message has alone. The messages differ,
+// so lanes that are mixed up show.
+TEST(DigestKat, FourWayShakeMatchesOneShot) {
+  constexpr size_t kBlocks = 3;
+  std::mt19937_64 rng(9);
+  for (const EVP_MD* md : {digest_shake128(), digest_shake256()}) {
+    const size_t rate = evp_md_block_size(md);
+    // The scalar kernel runs anywhere; the default is AVX2 only where the capability words allow.
+    for (KeccakX4Kernel kernel : {KeccakX4Kernel::kScalar, keccak_x4_default_kernel()}) {
+      for (size_t len : {size_t{1}, rate - 1, rate, rate + 1, 2 * rate + 3}) {
+        std::vector<uint8_t> msg[4];
+        std::vector<uint8_t> out[4];
+        for (size_t lane = 0; lane < 4; ++lane) {
+          msg[lane] = test::random_bytes(rng, len);
+          out[lane].resize(kBlocks * rate);
+        }
+        KECCAK1600_CTX_X4 x4;
+        std::memset(&x4, 0, sizeof(x4));
+        keccak1600_absorb_once_x4_on(kernel, &x4, msg[0].data(), msg[1].data(), msg[2].data(),
+                                     msg[3].data(), len, rate, 0x1f);
+        keccak1600_squeeze_blocks_x4_on(kernel, &x4, out[0].data(), out[1].data(), out[2].data(),
+                                        out[3].data(), kBlocks, rate);
+        for (size_t lane = 0; lane < 4; ++lane) {
+          EXPECT_EQ(out[lane], shake_of(md, msg[lane], out[lane].size()))
+              << evp_md_type_id(md) << " length " << len << " lane " << lane << " on "
+              << keccak_x4_last_kernel();
+        }
+      }
     }
   }
 }
@@ -325,17 +400,25 @@
       KECCAK1600_CTX_X4 x4;
       std::memset(&x4, 0, sizeof(x4));
       uint8_t out[4][SHAKE128_BLOCKSIZE];
-      // The four lanes may read the same buffer, as input is not modified. Three bytes are enough,
-      // because absorbing pads them to a block and the squeeze below has to run the permutation.
+      // The lanes start one byte apart, so they absorb "abc", "bcd", "cde" and "def". Three bytes
+      // are enough, because absorbing pads them to a block and the squeeze below has to run the
+      // permutation.
+      const uint8_t* in = kTwoBlock512.data();
       ORV_LC_SYMBOL(Keccak1600_Absorb_once_x4)
-      (&x4, kTwoBlock512.data(), kTwoBlock512.data(), kTwoBlock512.data(), kTwoBlock512.data(), 3,
-       SHAKE128_BLOCKSIZE, 0x1f);
+      (&x4, in, in + 1, in + 2, in + 3, 3, SHAKE128_BLOCKSIZE, 0x1f);
       keccak1600_squeeze_blocks_x4(&x4, out[0], out[1], out[2], out[3], 1, SHAKE128_BLOCKSIZE);
       const char* ran = keccak_x4_last_kernel();
       // A null name would mean that no kernel was recorded. Stopping here also keeps a null
       // pointer from being turned into a std::string on the next line.
       ASSERT_NE(ran, nullptr) << "keccak_x4";
       EXPECT_EQ(std::string(ran), it->second) << "keccak_x4";
+      // The kernel that ran must also have given each lane the stream of its own message.
+      for (size_t lane = 0; lane < 4; ++lane) {
+        const std::vector<uint8_t> msg(in + lane, in + lane + 3);
+        EXPECT_EQ(to_hex(out[lane], SHAKE128_BLOCKSIZE),
+                  to_hex(shake_of(digest_shake128(), msg, SHAKE128_BLOCKSIZE)))
+            << "keccak_x4 lane " << lane;
+      }
     } else {
       skipped += " keccak_x4=" + it->second;
     }
